The seasons dialog takes between 1 and 10000 time steps, but the tests do not show that either limit itself is accepted. A limit wrongly refused would go unnoticed. Cover both limits, for a count typed by the user and for one given by the owner.

The interface of `frmSeasons` says that a count outside 1 to 10000 is refused with a box and changes nothing. The present checks cover that refusal on the owner's side: after the refused counts, the form still reads 12 steps and a spawning start of 3, and two boxes have been shown. On the typed side, the dialog body ends with Cancel and the test then expects no message box. Neither place tries 1 or 10000. If a comparison in the form excluded its own limit, so that 10000 were refused, these lines would still pass.

I want both routes covered because they probably do not share all of their code: the owner calls the `NumDelts` let, whereas a typed count is read from the text of `cboNumDelts`. For the let, I reuse the form already built there and give it 1 and then 10000. The get must return the same count, and `cboStartSpawn` must hold that many entries. The box count must still be 2 afterwards. I keep the existing check of 2 before the accepted counts as well, so a missing refusal box cannot be offset by an unwanted one later.

For typing, I go through `Show` and leave by OK instead of Cancel, because acceptance matters only if the value reaches the owner. `Show` returns 2 for altered values. The fishing season makes a good witness. It covers the whole year, so it must still run from step 1 to the last step after conversion: typing 1 gives 1 to 1, and typing 10000 gives 1 to 10000. The second round starts from the single step that the first one stored, which is still the whole year, so the seasons need no fresh entry between rounds.

I do not pin the step names for a typed 1, since the wording of a one-step list is a separate question from the limit. The spawning season also stays out of the expectations, because its result depends on rounding. The typed cases belong before the existing check for no message box, so that check also proves that neither limit raises a warning.

@@ -236,6 +236,19 @@
     EXPECT_EQ(Shown(f), (Boxes{"Apr-Jun", "Apr-Jun", "Jan-Mar", "Oct-Dec"}));
     Click(f, "cmdCancel");
   });
+  // The smallest and the largest count are accepted too, and OK hands them to the owner. Fishing
+  // all year stays all year.
+  for (long count : {1L, 10000L}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(ShowWith([count](frmSeasons& f) {
+                TypeAndLeave(f.cboNumDelts, std::to_string(count));
+                Click(f, "cmdOK");
+              }),
+              2);
+    EXPECT_EQ(seasons_.NumDelts(), count);
+    EXPECT_EQ(seasons_.StartFishing(), 1);
+    EXPECT_EQ(seasons_.EndFishing(), count);
+  }
   // No typed count raised a message box.
   EXPECT_EQ(boxes_.Count(), 0u);
 }
@@ -347,6 +360,13 @@
     EXPECT_EQ(form.StartSpawn(), 3);
   }
   EXPECT_EQ(boxes_.Count(), 2u);
+  // The limits themselves are accepted: the step lists follow and no further box is shown.
+  for (long count : {1L, 10000L}) {
+    form.NumDelts(count);
+    EXPECT_EQ(form.NumDelts(), count);
+    EXPECT_EQ(form.cboStartSpawn->count(), count);
+  }
+  EXPECT_EQ(boxes_.Count(), 2u);
 
   // A season outside the steps leaves its box naming none, and OK refuses it.
   seasons_.NumDelts(12);
